The filter dialog tests check some narrowed lists only loosely. A list narrowed by kind or by picked types only has to be non-empty, shorter than the full one and free of foreign kinds or codes, so missing rows or a wrongly paired kind and code go unnoticed. Please have these tests, and the Ctrl+Enter confirm, check that exactly the right number of entries is listed. Also cover types of both kinds with different codes, periods that begin and end on days with entries, and a kind confirmed together with a value range. The existing checks must all stay.

The weak spot is in ConfirmedKindAndTypes. After the confirm it asserts that the list is not empty, that it is shorter than the unfiltered one, and that the distinct DEBCRED and CDTIPO values are the expected ones. These are statements about which values appear, and none of them says how many rows should be there. If the query lost half of the credits of type 0002, the list would still be non-empty, shorter than everything, and made of "C" and "0002" alone.

There is a second gap in the same checks, because the kinds and the codes are compared separately. The only case with types of both kinds picks C0001 and D0001, which share one code, so a query that ignored the kind letter would give the right answer there. Nothing exercises a pick where the kind and the code have to be matched as a pair.

Take the pick C0001 and D0002, and suppose the period holds three C0001, two C0002, one D0001 and four D0002 rows, plus some of other types. A query that matched only the codes would list ten rows. The distinct kinds would be C and D, the distinct codes 0001 and 0002, and the list would still be shorter than the full one, so the present checks would pass. The right answer is seven rows, three of C0001 and four of D0002.

I want the expected result to come from the unfiltered rows that the test has already loaded. A function typeTally joins DEBCRED and CDTIPO of each row into the whole key and counts the rows per key. Before the confirm, the test takes that tally and erases every key whose kind is not expected or, when types are picked, that is not among the picked ones. After the confirm, the tally of the narrowed list must equal what remains. In the example the expected map is C0001 with 3 and D0002 with 4, and the ten-row list fails because it also has C0002 and D0001.

The alternative is to count picked types with SQL as well. That needs the type column of each movement table, and I would be spreading more schema knowledge through the tests for no gain. The unfiltered list and the narrowed one share the account and the period, so the first is a sound reference for the second. StartsFromThePeriodAroundTheProcessingDateThatTheBankParametersGive already ties the unfiltered list to a direct count on the database.

For periods, kinds and value ranges, a direct count is the better reference, since it does not depend on the list at all. The tests already do this, but the long two-table SELECT is written out again in the default-period test, in ConfirmedValues and in the test of amounts typed with thousands. Another test with exact counts would mean another copy. One fixture function, stored, can build that count from a small struct, StoredEntries, whose defaults are the default period, both kinds and any value.

The function sums one count per table, leaving out MOVDEBIBANC for kind 1 and MOVCREDBANC for kind 2. These numbers are the items of rgpLancamento, so a test can pass the same kind to the dialog and to the count. The account stays 001, which is the one that reload, open and confirm use by default in the fixture. A test for another account can still write its own query through count.

The value limits need care, because the columns are compared in hundredths. For the range 5.5 to 120.25, the present lambda in ConfirmedValues gives BETWEEN 550 AND 12025 through qRound64, and stored must give the same. For 1000 to 2500 it must give 100000 and 250000, which the test of typed amounts now spells out by hand. So the three existing counts keep their meaning while their text moves to one place.

One detail does change in ConfirmedValues. The present lambda leaves out the value clause when the query that was sent has allValues equal to "T", so the expected count depends partly on the program's own output. In stored the clause is left out when both limits are zero, which is the rule the test states for the dialog. For the case from 0.0 to 0.0 both ways give a count without limits, and for 0.0 to 50.0 both give BETWEEN 0 AND 5000. The new form simply no longer asks the code under test which count to expect.

Periods deserve a test of their own, because an end day dropped by a wrong comparison is a classic fault. A fixed day such as 15/03/2024 could have no entries in the demo data, and then zero would equal zero and prove nothing. I therefore read the first and last day with a credit of account 001 within the default period from the database. Confirming the first day alone, the last day alone and the span between them guarantees at least one entry on each end day, and an ASSERT_GT on the count keeps the test honest about it.

The same test can check the caption and FilterNarrows, since a period alone is not a narrowing: FilterNarrows is declared to say whether the criteria leave out entries of their period. It confirms several times with one dialog, so each round sets both dates, and nothing carries over from the round before.

A kind and a value range confirmed together are a separate risk, because each could work alone and be lost in the combination. I use 1000 to 2500, for which the test of typed amounts already asserts that the default period has entries. That assertion covers both kinds taken together, so I must not claim that each kind has some. The new test asserts the combined count once and then compares the list for credits and for debits with its own count. The caption should name the kind before the value range, which is the order that DescribeFilter documents.

CtrlEnterConfirmsFromWhereverTheFocusIs has the same looseness as the narrowing test: fewer rows than before, and only "D" among them. It confirms kind 2 over the default period, so its list must have exactly stored({.kind = 2}) rows, and one more comparison settles it. I keep the two existing checks, since they say more plainly what went wrong when they fail.

What remains is to make failures readable. Comparing two maps of key to count shows which type is short or in excess, whereas comparing sorted lists of every row's key would print a wall of text. std::map needs its header, and std::erase_if for it comes with C++20, which the designated initializers in these tests already require. No program code changes, and none of the present assertions is removed or relaxed.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         values << field.AsString();
     }
     return values;
+}
+
+// How many rows of an entry list carry each whole type key (kind letter and code, e.g. "D0001"), so that
+// a comparison shows which type has rows missing or in excess.
+std::map<QString, int> typeTally(const ClientDataSet &entries) {
+    const QStringList kinds = column(entries, "DEBCRED");
+    const QStringList codes = column(entries, "CDTIPO");
+    std::map<QString, int> tally;
+    for (qsizetype row = 0; row < kinds.size(); ++row)
+        ++tally[kinds.at(row) + codes.at(row)];
+    return tally;
 }
 
 // The saved criteria in one line, so that a comparison shows what differs.
@@ -226,6 +238,42 @@
         return query.value(0).toLongLong();
     }
 
+    // The entries of account 001 that a direct count takes in: by default those of the period that the
+    // bank parameters give, of both kinds and of any value.
+    struct StoredEntries {
+        QDate startDate = QDate(2024, 2, 14);
+        QDate endDate = QDate(2024, 3, 20);
+        double valueFrom = 0.0; // both values 0: no limit, as in the dialog
+        double valueTo = 0.0;
+        int kind = 0; // as the dialog's items: 0 both, 1 credits, 2 debits
+    };
+
+    // Counts those entries with the tests' own SQL, so that the list is compared with a number that
+    // owes nothing to the query the dialog sends.
+    qint64 stored(const StoredEntries &wanted) {
+        const auto inTable = [&](const char *table, const char *dateColumn, const char *valueColumn) {
+            QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CDREDUCONT = '001' AND %2 BETWEEN "
+                                         "'%3' AND '%4'")
+                              .arg(QString::fromLatin1(table), QString::fromLatin1(dateColumn),
+                                   wanted.startDate.toString(Qt::ISODate),
+                                   wanted.endDate.toString(Qt::ISODate));
+            // The value columns are compared in hundredths, so 120.25 becomes qRound64(12025.0) = 12025,
+            // rounding away any binary error from the product.
+            if (wanted.valueFrom != 0.0 || wanted.valueTo != 0.0)
+                sql += QStringLiteral(" AND %1 BETWEEN %2 AND %3")
+                           .arg(QString::fromLatin1(valueColumn))
+                           .arg(qRound64(wanted.valueFrom * 100))
+                           .arg(qRound64(wanted.valueTo * 100));
+            return count(sql);
+        };
+        qint64 entries = 0;
+        if (wanted.kind != 2)
+            entries += inTable("MOVCREDBANC", "DTMOVICRED", "VRMOVICRED");
+        if (wanted.kind != 1)
+            entries += inTable("MOVDEBIBANC", "DTMOVIDEBI", "VRMOVIDEBI");
+        return entries;
+    }
+
     // Enough entries that every account has entries of most types within any of the periods below.
     FormTestEnvironment env{FormTestOptions{.demoEntries = 3000}};
     EntryFormStandIn entryForm;
@@ -237,10 +285,7 @@
     reload();
     EXPECT_EQ(dialog().SavedFilter().startDate, day("14/02/2024"));
     EXPECT_EQ(dialog().SavedFilter().endDate, day("20/03/2024"));
-    const qint64 expected =
-        count("SELECT (SELECT COUNT(*) FROM MOVCREDBANC WHERE CDREDUCONT = '001' AND DTMOVICRED BETWEEN "
-              "'2024-02-14' AND '2024-03-20') + (SELECT COUNT(*) FROM MOVDEBIBANC WHERE CDREDUCONT = '001' "
-              "AND DTMOVIDEBI BETWEEN '2024-02-14' AND '2024-03-20')");
+    const qint64 expected = stored({});
     ASSERT_GT(expected, 0);
     EXPECT_EQ(list().RecordCount(), expected);
 
@@ -395,6 +440,42 @@
     }
 }
 
+// A confirmed period takes in both its end days. The days are read from the database, so that each period
+// has an entry on its first day and on its last.
+TEST_F(FilterDialog, AConfirmedPeriodListsTheEntriesOfBothItsEndDays) {
+    const auto creditDay = [this](const char *aggregate) {
+        return env
+            .value(QStringLiteral("SELECT %1(DTMOVICRED) FROM MOVCREDBANC WHERE CDREDUCONT = '001' AND "
+                                  "DTMOVICRED BETWEEN '2024-02-14' AND '2024-03-20'")
+                       .arg(QString::fromLatin1(aggregate)))
+            .toDate();
+    };
+    const QDate first = creditDay("MIN");
+    const QDate last = creditDay("MAX");
+    ASSERT_TRUE(first.isValid() && last.isValid());
+    const struct Period {
+        const char *name;
+        QDate start, end;
+    } periods[] = {
+        {"the first day alone", first, first},
+        {"the last day alone", last, last},
+        {"from the first day to the last", first, last},
+    };
+    reload();
+    for (const Period &period : periods) {
+        SCOPED_TRACE(period.name);
+        const QString start = period.start.toString(dateFormat);
+        const QString end = period.end.toString(dateFormat);
+        confirm({.startDate = start, .endDate = end});
+        const qint64 expected = stored({.startDate = period.start, .endDate = period.end});
+        ASSERT_GT(expected, 0);
+        EXPECT_EQ(list().RecordCount(), expected);
+        EXPECT_EQ(Cli_bco11102::DescribeFilter(dialog().SavedFilter()),
+                  QStringLiteral("Período: %1 a %2").arg(start, end));
+        EXPECT_FALSE(Cli_bco11102::FilterNarrows(dialog().SavedFilter()));
+    }
+}
+
 // Both value fields 0 lift the value limit; otherwise the limits themselves are inside the range sent.
 struct ValueRange {
     const char *name;
@@ -429,22 +510,7 @@
     // character of '\0' means that part is empty.
     EXPECT_EQ(Cli_bco11102::FilterNarrows(dialog().SavedFilter()), *range.described != '\0');
 
-    // With "T" no value clause is added; otherwise the columns are compared in hundredths, so
-    // 120.25 becomes qRound64(12025.0) = 12025, rounding away any binary error from the product.
-    const auto limit = [&](const char *valueColumn) {
-        if (query.allValues == u"T")
-            return QString();
-        return QStringLiteral(" AND %1 BETWEEN %2 AND %3")
-            .arg(QString::fromLatin1(valueColumn))
-            .arg(qRound64(range.from * 100))
-            .arg(qRound64(range.to * 100));
-    };
-    const qint64 expected =
-        count(QStringLiteral(
-                  "SELECT (SELECT COUNT(*) FROM MOVCREDBANC WHERE CDREDUCONT = '001' AND DTMOVICRED BETWEEN "
-                  "'2024-02-14' AND '2024-03-20'%1) + (SELECT COUNT(*) FROM MOVDEBIBANC WHERE CDREDUCONT = "
-                  "'001' AND DTMOVIDEBI BETWEEN '2024-02-14' AND '2024-03-20'%2)")
-                  .arg(limit("VRMOVICRED"), limit("VRMOVIDEBI")));
+    const qint64 expected = stored({.valueFrom = range.from, .valueTo = range.to});
     EXPECT_EQ(list().RecordCount(), expected);
 }
 
@@ -467,14 +533,7 @@
     EXPECT_EQ(dialog().SavedFilter().valueTo, 2500.0);
     // Only the lower end is checked for the margin: 1000 minus 0.001.
     EXPECT_DOUBLE_EQ(sent().valueFrom, 999.999);
-    // Values are compared in hundredths: 1000,00 is 100000 and 2500 is 250000.
-    const qint64 expected = count("SELECT (SELECT COUNT(*) FROM MOVCREDBANC WHERE CDREDUCONT = '001' AND "
-                                  "DTMOVICRED BETWEEN '2024-02-14' "
-                                  "AND '2024-03-20' AND VRMOVICRED BETWEEN 100000 AND 250000) + (SELECT "
-                                  "COUNT(*) FROM MOVDEBIBANC WHERE "
-                                  "CDREDUCONT = '001' AND DTMOVIDEBI BETWEEN '2024-02-14' AND '2024-03-20' "
-                                  "AND VRMOVIDEBI BETWEEN 100000 "
-                                  "AND 250000)");
+    const qint64 expected = stored({.valueFrom = 1000.0, .valueTo = 2500.0});
     ASSERT_GT(expected, 0);
     EXPECT_EQ(list().RecordCount(), expected);
 }
@@ -519,6 +578,14 @@
      {"C", "D"},
      {"0001"},
      " · tipos C0001, D0001"},
+    // Neither C0002 nor D0001 is picked, though each shares its kind and its code with a picked key.
+    {"picked types of both kinds with different codes",
+     0,
+     {"C0001", "D0002"},
+     "Tipo",
+     {"C", "D"},
+     {"0001", "0002"},
+     " · tipos C0001, D0002"},
 };
 
 // The list must be non-empty and strictly shorter than the unfiltered one, so the narrowing is
@@ -527,9 +594,17 @@
     const Narrowing &narrowing = GetParam();
     reload();
     const int everything = list().RecordCount();
+    // Worked out from the unfiltered rows, which have the same account and period: the rows of the kinds
+    // named and, when types are picked, of those whole keys alone.
+    std::map<QString, int> expected = typeTally(list());
+    std::erase_if(expected, [&](const auto &entry) {
+        return !narrowing.kinds.contains(entry.first.left(1)) ||
+               (!narrowing.picked.isEmpty() && !narrowing.picked.contains(entry.first));
+    });
     confirm({.kind = narrowing.kind, .typeListChosen = !narrowing.picked.isEmpty()}, narrowing.picked);
     ASSERT_GT(list().RecordCount(), 0);
     EXPECT_LT(list().RecordCount(), everything);
+    EXPECT_EQ(typeTally(list()), expected);
     EXPECT_EQ(distinct(column(list(), "DEBCRED")), narrowing.kinds);
     // Two picked keys of different kinds with the same code, C0001 and D0001, give the single code
     // "0001" after distinct.
@@ -548,6 +623,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterDialog, ConfirmedKindAndTypes, ::testing::ValuesIn(narrowings), CaseName());
+
+// The kind and the value range confirmed at once both hold, and the caption names both.
+TEST_F(FilterDialog, AKindAndAValueRangeConfirmedTogetherBothNarrowTheList) {
+    // Asserted for the two kinds together, so that the two comparisons below are not both of nothing.
+    ASSERT_GT(stored({.valueFrom = 1000.0, .valueTo = 2500.0}), 0);
+    const struct Case {
+        const char *name;
+        int kind;
+        const char *described; // the list's caption, after the period
+    } cases[] = {
+        {"credits", 1, " · só créditos · valor de 1.000,00 a 2.500,00"},
+        {"debits", 2, " · só débitos · valor de 1.000,00 a 2.500,00"},
+    };
+    reload();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        confirm({.valueFrom = 1000.0, .valueTo = 2500.0, .kind = c.kind});
+        EXPECT_EQ(list().RecordCount(), stored({.valueFrom = 1000.0, .valueTo = 2500.0, .kind = c.kind}));
+        EXPECT_EQ(Cli_bco11102::DescribeFilter(dialog().SavedFilter()),
+                  "Período: 14/02/2024 a 20/03/2024" + QString::fromUtf8(c.described));
+    }
+}
 
 // PickedTypes holds quoted keys, or "T" for all types.
 TEST_F(FilterDialog, ChangingTheKindDropsTheTypesPickedForTheOldOne) {
@@ -763,6 +860,7 @@
         EXPECT_FALSE(dialog.isVisible()) << "confirmed and closed";
     });
     EXPECT_LT(list().RecordCount(), everything);
+    EXPECT_EQ(list().RecordCount(), stored({.kind = 2}));
     EXPECT_EQ(distinct(column(list(), "DEBCRED")), QStringList{"D"});
 }
 
